When a check in the Windows-1252 code page tests fails, the report often doesn't say clearly which input was at fault. Bytes appear in decimal, UTF-8 inputs go to the output raw even where they are not valid UTF-8, the ANSI-to-UTF-8 cases name no input, and the 256-byte round trip does not say which byte went wrong. Failures should identify their input in readable hexadecimal, with characters in the usual U+ notation, and the round trip through UTF-8 should also be checked byte by byte. Existing expectations stay as they are.

These tests are mostly tables and loops, so the line number of a failed assertion says little: the same EXPECT_EQ runs for every row or every byte. What identifies the failing case is the text streamed after the assertion, and that text is uneven today. One loop streams the decimal value of b, one streams the code point in bare hexadecimal, one streams the raw UTF-8 input, and the ansiToUtf8 loop streams nothing at all.

The raw UTF-8 input is the worst of these. The table for utf8ToAnsi deliberately holds sequences that are not UTF-8, such as the euro sign cut short after two bytes. When that row fails, the message is the two bytes E2 82 written as they are, which a UTF-8 terminal or log viewer can only show as a replacement mark or drop. The rows that matter most for diagnosis are therefore the ones whose message is least readable. With the input written as hexadecimal pairs, the same row reports "UTF-8 bytes E2 82", which can be compared directly with the escapes in the table.

The decimal value in the first loop has a milder form of the same problem. If byte 0xE4 fails, the message says 228, and the reader has to convert it before looking it up in a code page table. It also doesn't say which of the two conversions is suspect. I keep the result of toUnicode in a local variable, so the message can read "byte E4, as U+00E4". If the character is wrong, toUnicode is the place to look; if it is right, fromUnicode is.

Two small helpers in an unnamed namespace cover all of this. hexBytes writes a text as two-digit uppercase pairs with a blank between them, and codePointName writes a number as U+ with at least four digits. The code point table currently gives 100 for the character 0x0100, which looks like a decimal number; it will give U+0100. Values above four digits keep their full length, so 0x1F600 gives U+1F600.

I considered relying on GoogleTest's own printing of std::string operands, which escapes unprintable bytes. That covers the actual and expected values but not the input, and the input is what tells one row from another. Wrapping each row in SCOPED_TRACE would also work, but it would still need the same formatting of bytes, and with one assertion per row it brings nothing over a streamed message.

In hexBytes each char has to go through unsigned char before it becomes an unsigned number. Where char is signed, converting 0xE4 directly would sign-extend and print FFFFFFE4. The field width applies to one output only, so it is set again for each byte, while the base, case and fill persist in the stream. Because the helper takes a string_view, a text with an embedded NUL is written in full, for example 61 00 62 for the three bytes of "a\0b". The streamed messages are only built when an assertion fails, so passing runs do no formatting.

The last test needs more than a better message. It sends a string of all 256 bytes through both conversions and compares the whole. A failure prints two long escaped strings, and one dropped or doubled byte shifts everything after it. I keep that comparison, because it exercises a long text with many neighbouring sequences, and follow it with a loop that sends each byte alone. A byte that doesn't return is then named together with the UTF-8 it became, for example "byte 80, as UTF-8 E2 82 AC".

The extra loop expects nothing new from the library. The documentation of ansiToUtf8 promises that every byte has a character and that utf8ToAnsi gives back exactly the text that went in, and a text of one byte is a text like any other. The five bytes Windows-1252 leaves undefined are included, since they stand for the C1 controls of the same number.

The comparisons already there keep their operands and expected values; only what they say on failure differs. The helpers use string streams and manipulators, so I include those headers, and I also name the standard headers for the types the tests use directly. A separate test for the helpers seems excessive, because they are a few lines each and affect only the failure text, never whether a check passes.

@@ -1,5 +1,13 @@
 // The Windows-1252 code page of the family's texts.
 #include "core_internal/codepage.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +15,37 @@
 
 using namespace core;
 
+namespace {
+
+// The bytes of a text as hexadecimal pairs ("E2 82 AC"). Failures name their input this way: many
+// inputs here are no UTF-8 and would be unreadable in a report.
+std::string hexBytes(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const char c : text) {
+    out << gap << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    gap = " ";
+  }
+  return out.str();
+}
+
+// A character by its number, in the usual notation ("U+20AC").
+std::string codePointName(std::uint32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+  return out.str();
+}
+
+}  // namespace
+
 TEST(CodePage, EveryByteSurvivesTheTripThroughUnicode) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    EXPECT_EQ(codepage::fromUnicode(codepage::toUnicode(byte)), byte) << b;
+    const std::uint16_t cp = codepage::toUnicode(byte);
+    EXPECT_EQ(codepage::fromUnicode(cp), byte)
+        << "byte " << hexBytes(std::string(1, static_cast<char>(b))) << ", as "
+        << codePointName(cp);
   }
 }
 
@@ -22,7 +57,7 @@
       {0x2028, std::nullopt},   {0x1F600, std::nullopt},
       {0x110000, std::nullopt},
   };
-  for (auto [cp, byte] : cases) EXPECT_EQ(codepage::fromUnicode(cp), byte) << std::hex << cp;
+  for (auto [cp, byte] : cases) EXPECT_EQ(codepage::fromUnicode(cp), byte) << codePointName(cp);
 }
 
 TEST(CodePage, AnsiTextAsUtf8) {
@@ -34,7 +69,9 @@
       {"\x81", "\xC2\x81"},  // undefined in Windows-1252: kept as its control
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [ansi, utf8] : cases) EXPECT_EQ(ansiToUtf8(ansi), utf8);
+  for (const auto& [ansi, utf8] : cases) {
+    EXPECT_EQ(ansiToUtf8(ansi), utf8) << "ANSI bytes " << hexBytes(ansi);
+  }
 }
 
 TEST(CodePage, Utf8TextAsAnsi) {
@@ -63,7 +100,9 @@
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xF5\xFF", "??"},            // bytes that never occur in UTF-8
   };
-  for (const auto& [utf8, ansi] : cases) EXPECT_EQ(utf8ToAnsi(utf8), ansi) << utf8;
+  for (const auto& [utf8, ansi] : cases) {
+    EXPECT_EQ(utf8ToAnsi(utf8), ansi) << "UTF-8 bytes " << hexBytes(utf8);
+  }
   EXPECT_EQ(utf8ToAnsi("\xC4\x80 \xFF", '_'), "_ _");  // the replacement is the caller's choice
 }
 
@@ -71,4 +110,11 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
+  // Each byte alone as well: a failure then names the byte and the UTF-8 it became.
+  for (const char c : all) {
+    const std::string ansi(1, c);
+    const std::string utf8 = ansiToUtf8(ansi);
+    EXPECT_EQ(utf8ToAnsi(utf8), ansi)
+        << "byte " << hexBytes(ansi) << ", as UTF-8 " << hexBytes(utf8);
+  }
 }
